`compare` reports its figures chapter by chapter, so anyone who wants the state of the whole book has to request every chapter's figures and add them up, taking care over the null ones. Add a `--totals` option that puts a `totals` record in the reply: how many chapters are listed and in which state, their words per version, their echo and changed rows, and how much the polish rewrote. It should cover the chapters the reply lists and combine with `--summary` and `--texts`. Without the option, successful replies must stay as they are.

`compare_command` accepts two options today, `--summary` and `--texts`, and both shape individual chapters. With `--summary`, each chapter carries a `figures` record built by `chapter_figures`; without it, `figures` is null. The reply itself holds run data, languages, edits and the chapter list, but no sum of the chapters' figures for the book. A call with `--totals` fails now, because `split_sub_args` throws `unknown option --totals` for any option outside the set it receives.

A caller can derive book-wide numbers from the `--summary` reply, but the addition has traps. Some figures are plain counts, while others, such as `changed_polished`, are lists of row numbers whose length is what matters. A figure can also be null: `translated_words` is null when a chapter has no readable translation. A caller that reads null as zero cannot tell a book without a polish from a polished book with zero words. These rules belong beside the code that produces the figures.

I make the option additive. `--totals` adds one record and decides nothing about XHTML, texts or per-chapter figures, so those still follow `--summary` and `--texts`. The alternative is to have it suppress XHTML as the other two do, but then a caller who wants full chapters and the totals would need two calls. Someone who wants a small reply can pass `--summary --totals`, and the glossary side can combine it with `--texts` in the same way.

The other choice is where the numbers come from. I could walk the `BlockDoc` objects again and count words for the book, but that would repeat the word counting and the measuring of the rewrite. Instead I call `chapter_figures` once per listed chapter when either option needs it, keep the result in a local, and add it to the totals. The same record then goes into `c["figures"]` if `--summary` was given. Both views therefore rest on the same values and cannot disagree.

The summing rule sits in one small helper, `add_figure`. A null figure adds nothing, an array adds its length, and a number adds itself. The total starts as null for every summed figure, so it becomes a number only once some chapter supplies one. Take two chapters, the first with 1000 source words and 900 translated words, the second with 500 source words and no translation. The totals give `source_words` 1500, `translated_words` 900 and `polished_words` null, provided neither chapter has a polished version.

For the rewrite I sum the parts and do not average percentages. Suppose one chapter has `kept` 80 of `measured_base` 100 and another has `kept` 45 of `measured_base` 50. The totals are 125 and 150, which is a kept share of about 83 percent, while averaging 80 and 90 percent would give 85. Summing weighs each chapter by its length, which is what a figure for the book should do. If `unmeasured_rows` is `[3, 7]` in the first chapter and empty in the second, the total is 2.

Row numbers deserve a word of their own. They only mean something inside their chapter, so concatenating the lists from several chapters would produce numbers that point nowhere. That is why `echo_translated`, `echo_polished`, `changed_polished` and `unmeasured_rows` become counts in the totals, although they are lists in the chapter's figures. The keys stay the same so that the two records are easy to relate, and the comment above the helper states the difference.

Some chapters have both a translation and a polish whose blocks do not line up, and `rewrite_figures` then yields null. Leaving them out without a trace would make the rewritten share look more complete than it is. I count them in `unaligned_chapters`, recognised by `translated_blocks` and `polished_blocks` both being present while `rewrite` is not an object. A chapter that lacks one of the two versions is not counted there, since it has nothing to align.

The chapter states get a fixed set of keys, each starting at zero, so a reader can look up `missing` without first testing whether it exists. The states are the strings that the loop assigns before it builds the chapter's record. The count goes through the ordinary object access, so a state introduced later would still be counted under its own name. `chapters` counts the records pushed into the reply, which means it always equals the sum of the states.

Chapter ids after the book id already restrict the listing: the loop skips the others with `continue` before any figures are computed. The totals follow that restriction, and since `load_book` gives chapters outside the selection without their text, including them would only add false zeros and false `no_text` chapters. One consequence for readers is that `source_words` includes chapters without a translation, so comparing it with `translated_words` in a half-finished book shows progress and not a change in length.

Two conditions around the loop have to change with this. The polished document is opened only for `--summary` or `--texts` today, so `--totals` alone would see no polish and report null for it; the condition must include the new option. The usage message has to name the option too, which is a visible text change when the book id is missing. I add `totals` to the reply only on request, although other fields here are sent as null when unused, so that a reply without the option keeps exactly its present set of fields.

A test should pin down that `--totals` alone leaves `figures` null and still sends the XHTML, and that adding `--summary` gives the same totals. It should use a book with one translated and polished chapter and one missing chapter, and check the states, the word sums and the rewrite sums against the chapters' own figures. Further cases are a book without any polish, where `polished_words` and `rewrite` stay null, an unaligned polish that raises `unaligned_chapters` to 1, a call restricted to one chapter id, and a plain call whose reply has no `totals` member.

@@ -1,10 +1,11 @@
-// `compare [--summary] [--texts] -- <epub_id> [chapter_id...]`: the book as the Compare & Edit
+// `compare [--summary] [--texts] [--totals] -- <epub_id> [chapter_id...]`: the book as the Compare & Edit
 // screen reads it: every chapter in its three versions, what the translation run did with it, and
 // the saved edits of both passes. With `--summary` the chapters come without their XHTML (a long
 // book's comparison is several megabytes) and carry the figures the screen's rail and findings need
 // instead; with `--texts` they come without their XHTML and carry the trimmed text of every block
 // of each version (what the glossary check reads of the whole book); chapter ids after the book's
-// id limit the reply to those chapters.
+// id limit the reply to those chapters. With `--totals`, alone or beside the other options, the
+// reply also carries the figures of the chapters it lists summed into one record.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -244,6 +245,49 @@
   return f;
 }
 
+// The states a chapter can be in, and the figures that are summed over chapters.
+constexpr const char* kStates[] = {"translated", "unchanged_skipped", "unchanged_unknown",
+                                   "missing",    "unknown",           "no_text"};
+constexpr const char* kSummedFigures[] = {"rows",            "source_words",  "translated_words", "polished_words",
+                                          "echo_translated", "echo_polished", "changed_polished"};
+constexpr const char* kSummedRewrite[] = {"kept",            "measured_base",   "measured_polished",
+                                          "unmeasured_rows", "unmeasured_base", "unmeasured_polished"};
+
+// Adds one chapter's figure to a total: a number as it is, a list of rows by its length (row
+// numbers mean nothing outside their chapter). A null figure adds nothing, so a total that no
+// chapter has a figure for stays null.
+void add_figure(Json& total, const Json& figure) {
+  if (figure.is_null()) return;
+  const std::size_t n = figure.is_array() ? figure.size() : figure.get<std::size_t>();
+  total = n + (total.is_null() ? std::size_t{0} : total.get<std::size_t>());
+}
+
+// The totals before any chapter is added.
+Json empty_totals() {
+  Json t = Json::object();
+  t["chapters"] = 0;
+  t["states"] = Json::object();
+  for (const char* state : kStates) t["states"][state] = 0;
+  for (const char* key : kSummedFigures) t[key] = nullptr;
+  t["rewrite"] = nullptr;
+  // Chapters whose translation and polish do not line up: `rewrite` leaves them out.
+  t["unaligned_chapters"] = 0;
+  return t;
+}
+
+// Adds a listed chapter, by its state and its `chapter_figures`, to the totals.
+void add_chapter(Json& totals, const Json& state, const Json& figures) {
+  add_figure(totals["chapters"], 1);
+  add_figure(totals["states"][state.get<std::string>()], 1);
+  for (const char* key : kSummedFigures) add_figure(totals[key], figures[key]);
+  const Json& rewrite = figures["rewrite"];
+  if (rewrite.is_object()) {
+    for (const char* key : kSummedRewrite) add_figure(totals["rewrite"][key], rewrite[key]);
+  } else if (!figures["translated_blocks"].is_null() && !figures["polished_blocks"].is_null()) {
+    add_figure(totals["unaligned_chapters"], 1);
+  }
+}
+
 // The trimmed text of each block of a version; null without the version.
 Json block_texts(const BlockDoc* d) {
   if (!d) return nullptr;
@@ -255,8 +299,10 @@
 }  // namespace
 
 Json compare_command(const std::vector<std::string>& args) {
-  auto a = split_sub_args(args, {"--summary", "--texts"});
-  if (a.positional.empty()) throw std::runtime_error("usage: compare [--summary] [--texts] -- <epub_id> [chapter_id...]");
+  auto a = split_sub_args(args, {"--summary", "--texts", "--totals"});
+  if (a.positional.empty())
+    throw std::runtime_error("usage: compare [--summary] [--texts] [--totals] -- <epub_id> [chapter_id...]");
+  const bool with_totals = a.flags.count("--totals") > 0;
   const bool summary_only = a.flags.count("--summary") > 0;
   const bool texts_only = a.flags.count("--texts") > 0;
   const bool no_xhtml = summary_only || texts_only;
@@ -269,6 +315,7 @@
 
   bool translated = false;
   Json chapters = Json::array();
+  Json totals = empty_totals();
   for (const auto& ch : book.chapters) {
     if (!only.empty() && !only.count(ch.ref.sid)) {
       if (book.any_translated) translated = true;
@@ -309,8 +356,11 @@
     c["polished_html"] = no_xhtml ? Json(nullptr) : opt_json(ch.polished);
     c["has_translated"] = ch.translated.has_value();
     c["has_polished"] = ch.polished.has_value();
-    auto po = (summary_only || texts_only) && ch.polished ? BlockDoc::open(*ch.polished) : nullptr;
-    c["figures"] = summary_only ? chapter_figures(src.get(), tr.get(), po.get()) : Json(nullptr);
+    auto po = (summary_only || texts_only || with_totals) && ch.polished ? BlockDoc::open(*ch.polished) : nullptr;
+    Json figures = nullptr;
+    if (summary_only || with_totals) figures = chapter_figures(src.get(), tr.get(), po.get());
+    if (with_totals) add_chapter(totals, state, figures);
+    c["figures"] = summary_only ? std::move(figures) : Json(nullptr);
     c["texts"] = texts_only ? Json{{"source", block_texts(src.get())}, {"translated", block_texts(tr.get())},
                                    {"polished", block_texts(po.get())}}
                             : Json(nullptr);
@@ -329,6 +379,8 @@
   r["target_language"] = member(meta, "target_language");
   r["run"] = run_record(summary, false);
   r["polish_run"] = run_record(polish_summary, true);
+  // Only on request: a reply without the option keeps its fields.
+  if (with_totals) r["totals"] = std::move(totals);
   return r;
 }
 
